Drawing part of an image or pixmap into the PDF goes wrong when the source rectangle does not fall on whole pixels. An image part is widened to the pixels it touches and squeezed into the target, so its scale and edges are off. A pixmap part also loses its fractional offset. We want a fractional source rectangle to be honoured: exactly that area should fill the target, at the right scale, with nothing drawn outside the target. This matters for zoomed or scrolled views, where crops rarely land on pixel borders. Sources on whole pixels should come out as they do today.

When the source is not the whole image, drawImage copies image.copy(source.toAlignedRect()) and passes the result to paintImage with the caller's target. toAlignedRect grows a rectangle outward to whole pixels, so the copy can be up to nearly one pixel larger than the source on each side. The target does not grow with it. The extra pixels are therefore squeezed into the target, and everything in it is slightly too small and out of place.

drawPixmap makes this worse. It copies the aligned block, then calls drawImage with a source that starts at (0, 0) and has only the size of the requested one. The position of the source inside its first pixel is lost at that point, so drawImage has no way to recover it. Both functions need to change, because correcting drawImage alone would still leave pixmaps shifted.

Take a 20 by 20 image, the source (0.5, 0, 10, 10) and the target (0, 0, 100, 100). The aligned block is (0, 0, 11, 10). Today 11 columns are spread over 100 units, so a column is about 9.09 units wide instead of 10, and the half column left of the source is visible. For a pixmap of the same size, the copy is 11 by 10 and drawImage receives (0, 0, 10, 10). The scale is then right, but the target shows columns 0 to 10 instead of 0.5 to 10.5.

A PDF image can only be placed whole, so I keep copying the aligned block and place it so that the source part of it covers the target. The scale is the target size divided by the source size, and the block starts to the left of and above the target by the fraction that was rounded away. In the example the scale is 10 in both directions, so the block goes to x = -5 with a width of 110. A clip to the target removes the overhang of 5 units on either side. The alternative is to resample the fractional area into a new image, but that would blur the pixels and fix a resolution before the reader has any say in it.

The clip has to stay local to this one image. drawImage calls syncFrame first, then saves the graphics state, adds the target rectangle with "W n", paints, and restores. paintImage calls syncFrame again inside that group. The second call should probably do nothing, because the page's frame is already up to date, but this is worth confirming, since replacing the frame there would upset the nesting. The alpha state that paintImage sets is also safe, because TRpPdfContent brings its state tracking back on restore.

For a pixmap, the source passed on becomes the original one translated by the negative top-left corner of the block. In the example that is (0.5, 0, 10, 10) within the 11 by 10 copy, so drawImage works out the same placement as for an image. A whole-pixel source such as (3, 4, 10, 10) still becomes (0, 0, 10, 10), which is what drawImage gets now.

Whole-pixel sources keep the direct call to paintImage with the unchanged target, so they gain no clip and their page content stays the same. An empty source takes that path too, because the new scale would otherwise divide by zero. An empty target also goes there, and paintImage returns early for it, so no useless clip group is written. The whole test and the cacheKey lookup stay as they are, and a fractional part is still stored with key 0.

A test should draw the example source from an image and from a pixmap, and check that both give a clip to the target and an image matrix 110 wide and 100 high starting at x = -5. It should also draw a whole-pixel part and check that no clip of its own appears. A last case with fractions in both directions, such as the source (2.25, 3.5, 4, 4), would pin down the vertical offset, where a sign error is easy to make.

@@ -23,6 +23,16 @@
             line[x] = qGray(line[x]) < 128 ? set : 0;
     }
     return image;
+}
+
+// Where a block of whole pixels goes so that `source`, which lies inside it, exactly covers
+// `target`. Both rectangles of the image are in its pixels.
+QRectF blockTarget(const QRect& block, const QRectF& source, const QRectF& target)
+{
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    return QRectF(target.x() + (block.x() - source.x()) * scaleX, target.y() + (block.y() - source.y()) * scaleY,
+                  block.width() * scaleX, block.height() * scaleY);
 }
 
 } // namespace
@@ -52,15 +62,30 @@
     // Only whole images are looked up and stored under their cacheKey. A part is copied and stored
     // with key 0.
     const bool whole = source == QRectF(image.rect());
+    // The whole pixels the source touches; its edges may run through the outermost ones.
+    const QRect block = whole ? image.rect() : source.toAlignedRect();
     using TSource = TRpPdfResources::TImageSource;
     const TRpPdfImageRef* ref = whole ? resources().findImage(TSource::Image, image.cacheKey()) : nullptr;
     if (ref == nullptr) {
-        const QImage part = whole ? image : image.copy(source.toAlignedRect());
+        const QImage part = whole ? image : image.copy(block);
         if (part.isNull())
             return;
         ref = &resources().addImage(part, TSource::Image, whole ? image.cacheKey() : 0);
     }
-    paintImage(*ref, target);
+    // An empty source has no scale to place the block by, and an empty target shows nothing.
+    if (source == QRectF(block) || source.isEmpty() || target.isEmpty()) {
+        paintImage(*ref, target);
+        return;
+    }
+    // The block reaches past the source, so it is painted larger than the target and clipped to
+    // it. The frame is brought up to date first, as it must not change inside the saved state.
+    syncFrame();
+    TRpPdfContent& page = content();
+    page.save();
+    page.rect(target);
+    page.op("W n");
+    paintImage(*ref, blockTarget(block, source, target));
+    page.restore();
 }
 
 const TRpPdfImageRef& TRpPdfEngine::pixmapImage(const QPixmap& pixmap)
@@ -79,8 +104,10 @@
     if (!ready() || pixmap.isNull())
         return;
     if (source != QRectF(pixmap.rect())) {
-        // The copied part is drawn as a whole image with the source at the origin.
-        drawImage(target, pixmap.copy(source.toAlignedRect()).toImage(), QRectF(QPointF(0, 0), source.size()));
+        // The copied block is drawn as an image of its own. The source keeps its place inside the
+        // block, so a fractional offset is not lost.
+        const QRect block = source.toAlignedRect();
+        drawImage(target, pixmap.copy(block).toImage(), source.translated(-block.topLeft()));
         return;
     }
     paintImage(pixmapImage(pixmap), target);
